The code that reaches a host repeats itself. `connect` and `reachOnly` each parse the host text, refuse a malformed one, race the candidate ports and trace the attempts with their own copy of the same steps, so a change to one can miss the other. `unreachableError` also buries the choice of which attempt speaks for a port in nested loops, with a switch and two running variables. Say the shared steps once, and make that choice readable on its own. Results, error numbers, message texts and trace lines must stay exactly as they are.

I start with the two member functions that reach a host. `reachOnly` and `connect` both declare `why`, call `wmi::parseHostText` on `request.host`, and throw `Error(code::Failed, why)` when nothing comes back. Both then call `reach::reachHost` with a deadline built from `request.connectTimeout`, and both pass the report to `traceReport`. The differences come only before and after these steps: `reachOnly` stops early when there are no ports, while `connect` asks the taker's dialer directly or goes on to the winner.

That repetition matters because the two functions are supposed to agree. `reachOnly` reports on a host without logging in, so its answer is useful only if it reaches the host the way `connect` would. Today that agreement rests on two copies of the deadline, the parse and the trace call staying alike. If someone adjusts one of them, nothing in the code reminds them of the other.

The second weakness is in `unreachableError`. For every candidate it walks all attempts, skips those whose port or label differs, turns the outcome into a number in a switch, and keeps the text of the highest number in `worst` beside `worstRank`. The loop that assembles the message therefore also holds the ordering of outcomes and the search for a maximum. The value -1 in `worstRank` has a second meaning as well: the candidate was never tried.

I want two small functions for the reaching part, both in the anonymous namespace. `hostOf` takes the request and returns the parsed `HostText`, or throws the same `Error` with the parser's reason. `race` takes the request, the parsed host and the ports, runs `reach::reachHost` within the connect time, writes the trace lines and returns the report. `traceReport` then has no caller of its own left, so its loop moves into `race`, and a race in this code cannot be run without its trace.

I considered a single function that parses, routes and races, since both members do all three. It does not fit well. `connect` has to keep the whole `Route`, because the winner's index picks the source and the candidate from `way.offers`, while `reachOnly` needs only the ports from `candidates`. The two also do different things when there is nothing to race. A combined function would need a flag or a callback to separate those cases, which is harder to follow than two plain calls.

For the message I separate the ordering from the search. `tellingRank` maps an outcome to its number with the same values as now: 5 for `Refused`, 4 for `Silent` and `Closed`, 3 for `NoAnswer`, 2 for `Unreachable` and 1 for everything else. `mostTelling` walks the attempts on a candidate's port and label and returns a pointer to the best one. A null pointer says that the candidate was never tried, which replaces the special value -1.

Returning the attempt rather than its text is deliberate. The text needs both `outcome` and `error`, and the attempt carries both, so `reach::describe` is called once, for the attempt that was chosen. At present it is called every time the running maximum improves, and the earlier texts are thrown away. The pointer refers into `report.attempts`, and the report is a const reference that outlives the loop, so it cannot dangle.

Ties need care. The present comparison is `rank > worstRank`, so on equal ranks the first attempt stays. `mostTelling` keeps the strict comparison for the same reason. Take a candidate on port 22 labelled SSH with two attempts, `Silent` and then `Closed`. Both have rank 4, so today `worst` is the description of `Silent`, and the new search also stays on the `Silent` attempt.

A second example shows the ordering at work. On the same port, the first address gives `Unreachable` and the second gives `Refused`. The present loop sets `worstRank` to 2, then raises it to 5 and replaces the text with the one for the refusal. The new search takes the first attempt because it has none yet, then moves to the second because 5 is greater than 2. The part for port 22 describes the refusal in both versions.

The grouping by port and label must also survive. Two candidates with the same port and label see the same attempts, so they produce the same part, and the check with `parts.contains` still lists it once. The existing comment says that the parts come with the most telling first, but the loop follows the order of `report.candidates`, and the ranking only picks the attempt within one group. I correct that comment as I move the explanation of the grouping to `mostTelling`.

In `reachOnly` the empty case stays as it is for the caller: a default `Report` whose `host` is the parsed host name, with no race and no trace. I build that report inside the branch that returns it, because otherwise it is a value that the race overwrites at once. When there are ports, the function simply returns what `race` gives back. `reach::Report` can be moved but not copied, since its winner owns a socket, and returning a local variable by value is fine for such a type.

In `connect` the parsed host becomes a plain `HostText` local instead of an optional. Both calls to a dialer take it by const reference, and it lives until `connect` returns, just as the optional does now. The order of events also stays: the route is decided before any race, the trace is written before the winner is checked, and `failureOf` still supplies the error when there is no winner.

Nothing outside this code has to change. The signatures of `connect`, `reachOnly`, `candidates` and `unreachableError` stay, and the scan and the source tests go through `SourceConnector::connect` with a request, exactly as before. All the new functions are local to the anonymous namespace, so the header needs no new declaration. The standard and Qt facilities they use are already in use here.

Since behaviour is meant to be identical, tests should pin what could slip. `unreachableError` can be called directly with a hand-made report: `Unreachable` followed by `Refused` on one port, a tie of `Silent` and `Closed`, two candidates sharing port and label, and a candidate without attempts, which must be left out of the message. For the reaching part, a malformed host text should give `code::Failed` with the same description from `connect` and from `reachOnly`, and a request with a trace should get one line per attempt from either.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// Writes one line per attempt, described with the candidate it was made on; nothing is written
-// when the request has no trace.
-void traceReport(const ConnectRequest& request, const reach::Report& report) {
-    if (!request.trace) return;
-    for (const reach::Attempt& a : report.attempts)
-        request.trace(reach::describe(a, report.candidates[a.candidate]));
+// The host text of a request, taken apart; a malformed one is refused with the parser's reason.
+HostText hostOf(const ConnectRequest& request) {
+    QString why;
+    std::optional<HostText> host = wmi::parseHostText(request.host, &why);
+    if (!host) throw Error(code::Failed, why);
+    return std::move(*host);
+}
+
+// Races `ports` on `host` within the connect time of the request. Its trace gets one line per
+// attempt, described with the candidate it was made on; nothing is written when the request has
+// no trace.
+reach::Report race(const ConnectRequest& request, const HostText& host,
+                   const std::vector<reach::Candidate>& ports) {
+    reach::Report report =
+        reach::reachHost(host.host, ports, reach::Deadline::in(request.connectTimeout));
+    if (request.trace) {
+        for (const reach::Attempt& a : report.attempts)
+            request.trace(reach::describe(a, report.candidates[a.candidate]));
+    }
+    return report;
 }
 
 // The error of a race without a winner; when nothing at all came back, the connect time is named.
@@ -47,6 +61,37 @@
     return e;
 }
 
+// How much an outcome tells about a port; the higher is shown in preference to the lower.
+int tellingRank(reach::Outcome outcome) {
+    switch (outcome) {
+        case reach::Outcome::Refused:
+            return 5;
+        case reach::Outcome::Silent:
+        case reach::Outcome::Closed:
+            return 4;
+        case reach::Outcome::NoAnswer:
+            return 3;
+        case reach::Outcome::Unreachable:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The attempt that speaks for the port of `c`, or null when it was never tried. Attempts are
+// grouped by port and label rather than by candidate index, so two sources offering the same port
+// share one answer. On a tie the first attempt is kept. For example, Unreachable followed by
+// Refused gives the refused one.
+const reach::Attempt* mostTelling(const reach::Report& report, const reach::Candidate& c) {
+    const reach::Attempt* best = nullptr;
+    for (const reach::Attempt& a : report.attempts) {
+        const reach::Candidate& tried = report.candidates[a.candidate];
+        if (tried.port != c.port || tried.label != c.label) continue;
+        if (!best || tellingRank(a.outcome) > tellingRank(best->outcome)) best = &a;
+    }
+    return best;
+}
+
 }  // namespace
 
 Error unreachableError(const reach::Report& report, const QString& shown) {
@@ -57,46 +102,15 @@
         return Error(code::HostNotFound, common::message::hostNameUnresolvable(report.host));
     if (report.resolution == Status::Failed || report.resolution == Status::TimedOut)
         return Error(code::RpcUnavailable, common::message::nameServiceUnavailable(report.host));
-    // How each port fared, the most telling first: a refusal, then silence.
+    // How each port fared, in the order of the candidates, by its most telling attempt.
     QStringList parts;
-    // Attempts are grouped by port and label rather than by candidate index, so two sources
-    // offering the same port share one part. Within a group, the attempt with the highest rank
-    // gives the text, and on a tie the first one is kept. For example, Unreachable followed by
-    // Refused is shown as refused.
     for (const reach::Candidate& c : report.candidates) {
-        QString worst;
-        int worstRank = -1;
-        for (const reach::Attempt& a : report.attempts) {
-            if (report.candidates[a.candidate].port != c.port ||
-                report.candidates[a.candidate].label != c.label)
-                continue;
-            int rank = 0;
-            switch (a.outcome) {
-                case reach::Outcome::Refused:
-                    rank = 5;
-                    break;
-                case reach::Outcome::Silent:
-                case reach::Outcome::Closed:
-                    rank = 4;
-                    break;
-                case reach::Outcome::NoAnswer:
-                    rank = 3;
-                    break;
-                case reach::Outcome::Unreachable:
-                    rank = 2;
-                    break;
-                default:
-                    rank = 1;
-                    break;
-            }
-            if (rank > worstRank) {
-                worstRank = rank;
-                worst = reach::describe(a.outcome, a.error);
-            }
-        }
+        const reach::Attempt* told = mostTelling(report, c);
         // A candidate that was never tried is left out of the message.
-        if (worstRank < 0) continue;
-        const QString part = QStringLiteral("端口 %1（%2）%3").arg(c.port).arg(c.label, worst);
+        if (!told) continue;
+        const QString part = QStringLiteral("端口 %1（%2）%3")
+                                 .arg(c.port)
+                                 .arg(c.label, reach::describe(told->outcome, told->error));
         // Candidates with the same port and label would produce the same text, so it is listed
         // once.
         if (!parts.contains(part)) parts << part;
@@ -182,38 +196,31 @@
 }
 
 reach::Report SourceConnector::reachOnly(const ConnectRequest& request) const {
-    QString why;
-    const std::optional<HostText> host = wmi::parseHostText(request.host, &why);
-    if (!host) throw Error(code::Failed, why);
-    const std::vector<reach::Candidate> ports = candidates(*host, request.host);
-    reach::Report report;
-    report.host = host->host;
+    const HostText host = hostOf(request);
+    const std::vector<reach::Candidate> ports = candidates(host, request.host);
     // With nothing to race (this machine or a snapshot), only the host name is reported.
-    if (ports.empty()) return report;
-    report = reach::reachHost(host->host, ports, reach::Deadline::in(request.connectTimeout));
-    traceReport(request, report);
-    return report;
+    if (ports.empty()) {
+        reach::Report report;
+        report.host = host.host;
+        return report;
+    }
+    return race(request, host, ports);
 }
 
 std::unique_ptr<Service> SourceConnector::connect(const ConnectRequest& request) {
     if (snapshot_) return std::make_unique<StoreService>(snapshot_);
 
-    QString why;
-    const std::optional<HostText> host = wmi::parseHostText(request.host, &why);
-    if (!host) throw Error(code::Failed, why);
-
-    Route way = route(*host, request.host);
+    const HostText host = hostOf(request);
+    Route way = route(host, request.host);
     // Empty offers here mean a taker exists, since route throws otherwise. Its dialer connects
     // directly, with no candidate reached.
-    if (way.offers.empty()) return way.taker->dialer->connect(request, *host, nullptr);
-    reach::Report report =
-        reach::reachHost(host->host, way.ports, reach::Deadline::in(request.connectTimeout));
-    traceReport(request, report);
+    if (way.offers.empty()) return way.taker->dialer->connect(request, host, nullptr);
+    reach::Report report = race(request, host, way.ports);
     if (!report.winner) throw failureOf(report, request);
     // The winner's candidate index counts in `ports`, which matches `offers` entry for entry.
     auto& [source, candidate] = way.offers[report.winner->candidate];
     Reached reached{std::move(candidate), std::move(*report.winner)};
-    return source->dialer->connect(request, *host, &reached);
+    return source->dialer->connect(request, host, &reached);
 }
 
 }  // namespace qelto::connect
